An agent whose route needs more than 256 polygons gets only the first part of it. It brakes at the end of that part and stands there for good, although the way goes on. Its remainingDistance also falls to zero there, so callers take it for arrived.

Such an agent should walk the whole way without stopping between parts while searches are available. stoppingDistance should apply only to the real end. Until the last part is known, remainingDistance should include the straight line on to the destination, and pathStatus stays partial. Starting another part should not make the path pending.

The constant kMaxPath says that one path holds 256 polygons and that a longer one is walked in parts. The second half of that sentence is not true today. The first part is found and walked, but nothing ever starts the second one.

The cause is in how plan and move work together. When findPath runs out of room, it succeeds with the detail DT_BUFFER_TOO_SMALL, and the last polygon it returns is not endRef. plan therefore records truncated as true and pathStatus as PathPartial. When the agent comes to rest on the corridor's target, move sets arrived and, because of truncated, sets pending, clearly meaning that plan should search again from there.

That search never happens. plan first checks whether a partial path can be kept, and the condition is a partial status with a drift below kPartialRetarget, which is 0.5. Drift is measured from searchedFor, and the destination has not moved, so it is 0. plan clears pending and returns before it reaches findPath. arrived stays true, so the agent simply stands.

Take a route of 600 polygons. Under the present lines the corridor gets polygons 1 to 256, the agent walks them and stops at the end of polygon 256 with 344 still to go. With a stoppingDistance of 1 it does not even get that far. move subtracts the 1 from the stop distance at the end of the part, so the agent halts 1 short of the target, the arrival test of 1e-3 fails, and pending is not set at all.

The smallest repair would be to exempt truncated paths from the check that keeps a partial path. The agent would then go on, but only after braking to a halt at a point that means nothing to the game. The stoppingDistance case would still hang, and remainingDistance would still fall to zero halfway and then jump to infinity. I prefer to find the next part while the agent is still walking the present one.

So step gets one more action after planning. If the path is truncated and no destination is pending, the corridor is extended as soon as at most kJoinAhead polygons are left, which is half of kMaxPath, or 128. The search starts at the corridor's target on its last polygon, and the result is joined to what is left. The corridor becomes one continuous strip again, so the old end of the part no longer forces a corner on the agent.

For the 600-polygon route this gives the following. With polygons 129 to 256 left, the search may write 129 entries, the first of which is polygon 256 itself, so the corridor then holds 129 to 384. The next extension brings it to 257 to 512. The third brings it to 385 to 600, which fits, so truncated becomes false and pathStatus is set by the same test against the destination as for a short path.

Both kinds of search need the same work afterwards: pulling the end onto the last polygon, judging whether the result is partial, and filling the corridor. I therefore move that work out of plan into one function on Core that keeps a given number of polygons from the front of the corridor. plan keeps one polygon and starts from the agent's position, which is the search it makes today. The header stays as it is, because Core is defined in this source file and can take new member functions freely.

The joint needs some care. The next part can begin by going back over polygons that the agent has yet to walk, for instance when the destination has shifted a little. A corridor that runs A, X, Y, X, Z would send the agent into Y and out again, so such pairs are removed at the joint until A, X, Z is left. A part should also not end on the polygon of an off-mesh link, because a search starting there could leave the link at either end. In that case I drop the last polygon, and the next search finds the link again from the ground before it.

The corridor itself needs more room than the longest path. As I know Detour, setCorridor asserts that the path is shorter than the corridor's capacity, and with init(kMaxPath) a path of exactly 256 polygons is not. movePosition can also put polygons in front when an agent is pushed backwards, and a full corridor would then lose polygons at its far end, where the target lies. Thirty-two spare places cover both.

Each extension takes one search from searchesLeft, just as a full search in plan does. If the budget is used up, the agent walks on along what it has and asks again in the next step. Only if that lasts through all the remaining polygons does it brake at the end of the part, and the later join clears arrived, so it starts moving again. If the next search fails or the destination has no ground near it, truncated is cleared and status gives the reason. The agent then finishes the part it has and does not search in every step.

remainingDistance has to change as well, because a caller may test it for being close enough. While truncated is set, it now adds the straight line from the corridor's target to the destination. With 5 left to the end of the part and 80 from there to the destination, it gives 5 today and 85 afterwards. That is an estimate which can be too short, since the real way may bend, but it no longer reaches zero at a point far from the destination. For any other path the added term is 0.

The pending flag now speaks only of a destination that still has to be planned for. move no longer sets it at the end of a part, so pathPending stays false and remainingDistance stays finite across a join. pathStatus remains PathPartial until the last part is in, because until then it is not known whether the destination can be reached. A destination that moves by less than 0.5 meanwhile still keeps the partial path, and the next part is aimed at the new point, since the extension reads destination at that moment.

A test needs ground cut up enough for a route of well over 256 polygons, probably a long zigzag between walls. It should check that the agent arrives with PathComplete, that its speed does not drop to zero on the way, and that remainingDistance is never below the straight distance to the destination by more than a small tolerance. A second run with a stoppingDistance of 1 should end about 1 before the destination and nowhere earlier. A short route should give the same positions as before, since it makes the same findPath call and never sets truncated.

@@ -2,8 +2,9 @@
  * Walks an object over the navigation mesh towards a destination, along a corridor of polygons
  * that starts where it stands. Setting a destination only marks a path as pending. Each step first
  * places the agent again if the mesh was replaced or something else moved its transform, then lets
- * plan turn a pending destination into a corridor, and then lets move steer along it and write the
- * transform. An agent on an off-mesh link is not steered. The methods share one Core, whose
+ * plan turn a pending destination into a corridor, joins the next part to a corridor that could not
+ * hold the whole way, and then lets move steer along it and write the transform. An agent on an
+ * off-mesh link is not steered. The methods share one Core, whose
  * corridor holds polygons of a single mesh generation.
  */
 #include "platform/nav/NavMeshAgent.h"
@@ -24,6 +25,12 @@
 constexpr int kMaxPath = 256;       // polygons of one path; a longer one is walked in parts
 constexpr int kMaxCorners = 4;      // corners looked ahead each frame, enough to brake for the end
 constexpr int kMaxStraight = 64;    // corners counted for the remaining distance
+// With this many polygons left of a part, the next part is searched for and joined to it.
+constexpr int kJoinAhead = kMaxPath / 2;
+// What a corridor holds beyond kMaxPath. setCorridor wants a path shorter than the corridor's room,
+// and movePosition puts polygons in front when the agent is pushed back; a full corridor would lose
+// polygons at its far end then, where the target lies.
+constexpr int kSpareRoom = 32;
 constexpr float kRetargetRange = 2.0f;   // a destination moved less than this bends the path, no search
 constexpr float kPartialRetarget = 0.5f; // an unreachable destination must move this much to search again
 // Level distance from the wanted point within which a bent path counts as having reached it.
@@ -53,15 +60,20 @@
     // is to be had.
     bool pending = false;
     bool hasPath = false;
-    bool truncated = false;   // the path ran out of room before the destination
-    // At rest on the corridor's target, which lets move return early. Placing the agent or
-    // planning anew clears it.
+    // The path ran out of room before the destination; extend joins the next part to it. Its
+    // pathStatus is partial until the last part is in.
+    bool truncated = false;
+    // At rest on the corridor's target, which lets move return early. Placing the agent, planning
+    // anew or joining the next part clears it.
     bool arrived = false;
     NavMeshPathStatus pathStatus = NavMeshPathStatus::PathInvalid;
     NavStatus status = NavStatus::Ok;
     OffMeshLinkData link;
 
-    Core() { corridor.init(kMaxPath); }
+    Core() { corridor.init(kMaxPath + kSpareRoom); }
+
+    NavStatus search(const NavMeshData& m, int kept, const Vector3& start, dtPolyRef endRef, Vector3 end);
+    void extend(const NavMeshData& m, int& searchesLeft);
 };
 
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& t) {
@@ -227,12 +239,15 @@
     if (c.pending) return std::numeric_limits<float>::infinity();
     if (!c.hasPath || !isOnNavMesh()) return 0.0f;
     const NavMeshData& m = *m_navigation->mesh();
+    // The way beyond a part is not known yet and counts as the crow flies, so that the end of the
+    // part does not look like the destination.
+    const float beyond = c.truncated ? Vector3::distance(toVector(c.corridor.getTarget()), c.destination) : 0.0f;
     float points[kMaxStraight * 3];
     int n = 0;
     if (dtStatusFailed(m.query->findStraightPath(c.corridor.getPos(), c.corridor.getTarget(), c.corridor.getPath(),
                                                  c.corridor.getPathCount(), points, nullptr, nullptr, &n, kMaxStraight)))
-        return flatDistance(c.position, toVector(c.corridor.getTarget()));
-    float sum = 0.0f;
+        return flatDistance(c.position, toVector(c.corridor.getTarget())) + beyond;
+    float sum = beyond;
     Vector3 from = c.position;
     // The first corner is the corridor's own start and adds nothing. After it each leg counts with
     // its height: legs of 3 and 4 give 7.
@@ -283,6 +298,8 @@
     if (c.link.valid) return;
     // Planning comes before moving, so a new path steers the agent in this same step.
     if (c.pending) plan(searchesLeft);
+    // A destination still pending gets a path of its own, so the old one is not made longer.
+    if (c.truncated && !c.pending) c.extend(*m_navigation->mesh(), searchesLeft);
     move(dt, crowdIndex);
 }
 
@@ -308,6 +325,8 @@
         c.arrived = false;
         return;
     }
+    // A truncated path is partial as well and may be kept too: extend aims its next part at the
+    // destination as it is by then.
     if (c.hasPath && c.pathStatus == NavMeshPathStatus::PathPartial && drift < kPartialRetarget) {
         c.pending = false;
         return;
@@ -316,22 +335,42 @@
     // has.
     if (searchesLeft <= 0) return;
     --searchesLeft;
-    c.searchedFor = c.destination;
-    c.arrived = false;
+    const NavStatus result = c.search(m, 1, toVector(c.corridor.getPos()), endRef, end);
     // clearPath also clears pending, so a failed search is not repeated until something marks the
     // destination pending again.
-    auto stand = [&](NavStatus why) {
-        clearPath();
-        c.status = why;
-    };
-    if (!endRef) return stand(NavStatus::DestinationOffMesh);
+    if (result != NavStatus::Ok) clearPath();
+    c.status = result;
+}
+
+// Searches in full from `start` to `end` and fills the corridor with the first `kept` of its present
+// polygons and the way found. `start` lies on the last polygon kept, `end` on `endRef`, which is 0
+// when there is no ground near the destination. On failure the corridor stays as it was.
+NavStatus NavMeshAgent::Core::search(const NavMeshData& m, int kept, const Vector3& start, dtPolyRef endRef,
+                                     Vector3 end) {
+    searchedFor = destination;
+    arrived = false;
+    if (!endRef) return NavStatus::DestinationOffMesh;
     dtPolyRef path[kMaxPath];
-    int n = 0;
-    dtStatus s = m.query->findPath(c.corridor.getFirstPoly(), endRef, c.corridor.getPos(), RcPoint(end), &m.filter,
-                                   path, &n, kMaxPath);
-    if (dtStatusFailed(s) || n == 0) return stand(NavStatus::NoPath);
+    std::copy(corridor.getPath(), corridor.getPath() + kept, path);
+    // The way found begins with the polygon it starts on, so it is written over the last one kept.
+    int joint = kept - 1;
+    int found = 0;
+    dtStatus s = m.query->findPath(path[joint], endRef, RcPoint(start), RcPoint(end), &m.filter, path + joint, &found,
+                                   kMaxPath - joint);
+    if (dtStatusFailed(s) || found == 0) return NavStatus::NoPath;
+    int n = joint + found;
+    truncated = dtStatusDetail(s, DT_BUFFER_TOO_SMALL);
+    // A part does not end on a link, as the next search could leave the link at either end.
+    if (truncated && n > 1 && m.mesh->getOffMeshConnectionByRef(path[n - 1])) --n;
+    // Where the way found goes back over polygons kept, both visits are dropped: A X Y and Y X Z
+    // make A X Z.
+    while (joint > 0 && joint + 1 < n && path[joint - 1] == path[joint + 1]) {
+        std::copy(path + joint + 2, path + n, path + joint);
+        n -= 2;
+        --joint;
+    }
     // When the goal cannot be reached, findPath still succeeds with a route to the polygon nearest
-    // to it, so the last polygon tells the two cases apart.
+    // to it, so the last polygon tells the two cases apart. A truncated path ends short of it too.
     bool partial = path[n - 1] != endRef;
     if (partial) {
         float p[3];
@@ -341,15 +380,29 @@
     }
     // Ground near the destination but not at it (inside an obstacle, over a gap, up on a box) is as far
     // as the agent gets.
-    if (flatDistance(end, c.destination) > m.config.agentRadius ||
-        std::fabs(end.y - c.destination.y) > m.config.agentHeight)
+    if (flatDistance(end, destination) > m.config.agentRadius ||
+        std::fabs(end.y - destination.y) > m.config.agentHeight)
         partial = true;
-    c.corridor.setCorridor(RcPoint(end), path, n);
-    c.hasPath = true;
-    c.pending = false;
-    c.truncated = dtStatusDetail(s, DT_BUFFER_TOO_SMALL);
-    c.pathStatus = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
-    c.status = NavStatus::Ok;
+    corridor.setCorridor(RcPoint(end), path, n);
+    hasPath = true;
+    pending = false;
+    pathStatus = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    return NavStatus::Ok;
+}
+
+// Joins the next part to a truncated path once little of it is left, early enough that the agent
+// need not brake for the end of the part. Takes one search from the caller's budget; without one
+// the agent walks on and a later step tries again.
+void NavMeshAgent::Core::extend(const NavMeshData& m, int& searchesLeft) {
+    const int left = corridor.getPathCount();
+    if (left > kJoinAhead || searchesLeft <= 0) return;
+    --searchesLeft;
+    const float range = m.config.destinationRange;
+    Vector3 end;
+    const dtPolyRef endRef = m.nearest(destination, {range, range, range}, end);
+    status = search(m, left, toVector(corridor.getTarget()), endRef, end);
+    // No way on: the agent finishes the part it has, and the search is not repeated each step.
+    if (status != NavStatus::Ok) truncated = false;
 }
 
 // `dt` must be above zero, as the distance moved is divided by it. Without a path the desired
@@ -391,9 +444,10 @@
                     stopDistance += flatDistance(from, p);
                     from = p;
                 }
-                // Only the destination is kept at a distance; a link's start must be reached. Legs
-                // of 3 and 2 with a stoppingDistance of 1 leave 4.
-                if (toEnd) stopDistance = std::max(0.0f, stopDistance - stoppingDistance);
+                // Only the destination is kept at a distance; a link's start and the end of a
+                // truncated path must be reached. Legs of 3 and 2 with a stoppingDistance of 1
+                // leave 4.
+                if (toEnd && !c.truncated) stopDistance = std::max(0.0f, stopDistance - stoppingDistance);
             }
             Vector3 dir = flat(toVector(corners) - c.position).normalized();
             float want = std::max(0.0f, speed);
@@ -435,7 +489,7 @@
     if (c.hasPath && stopDistance < Mathf::Infinity && flatDistance(c.position, toVector(c.corridor.getTarget())) < 1e-3f &&
         c.velocity.sqrMagnitude() == 0.0f) {
         c.arrived = true;
-        if (c.truncated) c.pending = true;
+        // On a truncated path this is only a wait for a search; extend clears it again.
     }
     // An agent that did not move leaves its transform alone.
     if (!(c.position == before)) {
